While the loading screen is up, every scene code it receives starts a fresh background load, even when it leads to the scene already being loaded. A host that answers twice throws away the progress made, and the abandoned load stays held. A repeated scene should leave the running load and the bar alone, while the code's settings still apply. A code for another scene should replace the load and start the bar again from its minimum. The screen should stop asking for a code once it has a load, and expose that load's scene as a readable `loadScene` field.

`goScene` does two jobs. It copies the settings of a known code into `ConfigP` and `RaceConfig`, then it calls `loadRoutine`. `loadRoutine` never looks at what is already running: it calls `loadSceneAsync`, overwrites `operation` and holds activation back. That is right for the first code, but wrong for any later code that arrives while the screen is still loading.

A later code is easy to imagine. The screen keeps asking the host until a code arrives, so a slow host can answer more than one request. `AppToOrvo` hands codes straight to `goScene`, and `goScene` can also be called by name as an operation. Whether the receiver filters repeats still has to be checked, but the screen should not depend on that, because it owns the load.

Take a first code whose load has reached a progress of 0.9 while the bar shows 0.7. If the same code comes again, the present lines replace `operation` with a new `SceneLoad` whose progress is 0, so the wait begins again. The old load has `allowSceneActivation` set to false and this class no longer points to it, so nothing here can ever release it. With the new lines `operation` is still the same object at 0.9, and the bar goes on from 0.7.

So `loadRoutine` first has to ask whether the current load already leads to the scene that `ConfigP::loadSceneName` names. Comparing the two strings directly is tempting but fragile, because scene names are matched without regard to letter case and the load may hold the registered spelling. I look both names up in the scene registry and compare the entries instead. If the name is not registered, the check answers no, and `loadSceneAsync` then throws as it does today.

I compare scenes, not codes. Two codes can name one scene and differ only in `deviceType` or `gameModel`, and restarting the load for that would gain nothing. The settings must still be taken, though, so `goScene` applies them before `loadRoutine` decides about the load. The scene is probably built only when it is activated, in which case it reads the latest values. I move the settings into a small helper so that this order is plain in `goScene`.

Unknown codes need no special branch. As the first code, an unknown one still loads whatever `loadSceneName` already holds, as today. During a load, `loadSceneName` normally names the scene on its way, so the same check recognises it and the load carries on. Today such a code restarts the load just as a repeated one does.

A code for a different scene is a real change of mind, and the latest code should win. `loadRoutine` already follows the new load in that case, but it leaves the bar and `targetValue` where the old load had brought them. If the bar is at 0.7 and `targetValue` is 1 when the second code arrives, both values stand unchanged right after the call, although the new load is at 0. With the new lines `targetValue` becomes 0 and the slider goes to its `minValue`, which is 0 by default.

I do this reset only when a load is being replaced. The first load leaves the slider as the scene set it up, so an ordinary start looks the same as before. The slider pointer may be null, so the reset checks it. I also set `allowSceneActivation` to false on the load being replaced. It is normally false already, but if the bar has just let the old scene in, this gives the newer code its best chance to win.

The order matters when a load cannot start. I obtain the new load in a local variable before touching the old one, so an exception from `loadSceneAsync` leaves the old load, the bar and `targetValue` as they were. `isStartLoading` is still set before the call, as now, so its value after a failure does not change. I considered cancelling the old load outright, but `World` offers no call for that, so keeping it held is as far as this class can go.

The requests deserve the same care, because they are a likely source of repeated answers. `invokeLoadSceneType` stops only on `loadSceneCallBack`, which `AppToOrvo` sets. A code that comes through the named operation leaves that flag false, so the screen goes on asking and a later answer could replace the chosen scene. Checking `operation` as well closes this. I prefer it to `isStartLoading`, because that flag is also true after a first load that failed to start, and then the screen should keep asking.

It should also be possible to tell which scene the screen is following. The `progress` field reads the slider and says nothing about the scene, while `ConfigP::loadSceneName` holds the requested name and not the load itself. A `loadScene` field that returns the scene of `operation`, or an empty text before a load exists, answers that directly. `LoadingScene::start` repeats the two lines that begin a held load, so it can share the helper with `loadRoutine`, and its behaviour stays the same.

A test should send one code twice and check that `operation` is the same pointer, with its progress kept. It should send two codes for different scenes and check that `loadScene` follows the second, that the first load is still held, and that the slider is back at its minimum. Two codes that share a scene should update the settings without a new load. A last case calls `goScene` by name and then `invokeLoadSceneType`, and expects no message to the host.

@@ -3,6 +3,9 @@
  * goScene turns that code into record settings and a background load. LoadingScene skips the
  * asking and loads whatever ConfigP::loadSceneName already holds. Both start the load with
  * activation held back and pass it to stepProgressBar from update.
+ *
+ * More codes may reach Loading while it loads. One for the same scene leaves the load running;
+ * one for another scene replaces the load and starts the bar over.
  */
 #include "session/loading.hpp"
 
@@ -13,7 +16,41 @@
 #include "session/progress_bar.hpp"
 #include "session/scene_codes.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace session {
+
+namespace {
+
+// Starts a background load that does not open its scene until activation is allowed.
+std::shared_ptr<engine::SceneLoad> startHeldLoad(engine::World& world, const std::string& scene) {
+    auto load = world.loadSceneAsync(scene);
+    load->allowSceneActivation = false;
+    return load;
+}
+
+// Whether `load` is still on its way to `scene`. Registry entries are compared, not texts,
+// because scene names match without regard to letter case.
+bool isLoading(engine::World& world, const engine::SceneLoad* load, std::string_view scene) {
+    if (!load || load->isDone) return false;
+    const auto* entry = world.scenes().find(scene);
+    return entry && entry == world.scenes().find(load->scene);
+}
+
+// Takes over what the code says about the scene, the machine and the rider.
+void applySceneCode(engine::World& world, const SceneCode& c) {
+    ConfigP::loadSceneName = std::string(c.scene);
+    // An empty optional keeps the current value.
+    if (c.deviceType) ConfigP::deviceType = std::string(*c.deviceType);
+    if (c.gameModel) RaceConfig::GameModel = *c.gameModel;
+    if (c.makesRoomLink)
+        if (auto& make = world.service<LastingHolders>().makeRoomLink) world.log().log(make(world));
+}
+
+} // namespace
 
 void Loading::awake() {
     // The screen is landscape: the window and the renderer are laid out for it already.
@@ -36,28 +73,31 @@
 }
 
 void Loading::invokeLoadSceneType() {
-    if (loadSceneCallBack) return;
+    // A code that came through the goScene operation leaves loadSceneCallBack unset.
+    if (loadSceneCallBack || operation) return;
     // With no bridge yet the request is skipped; the next repeat tries again.
     if (auto* bridge = AppToOrvo::Instance) bridge->tellLoadSceneType();
 }
 
 void Loading::goScene(std::string_view sceneType) {
-    if (const SceneCode* c = findSceneCode(sceneType)) {
-        ConfigP::loadSceneName = std::string(c->scene);
-        // An empty optional keeps the current value.
-        if (c->deviceType) ConfigP::deviceType = std::string(*c->deviceType);
-        if (c->gameModel) RaceConfig::GameModel = *c->gameModel;
-        if (c->makesRoomLink)
-            if (auto& make = world().service<LastingHolders>().makeRoomLink) world().log().log(make(world()));
-    }
+    // Applied even when the load stays: two codes can share a scene and differ in the settings.
+    if (const SceneCode* c = findSceneCode(sceneType)) applySceneCode(world(), *c);
     // An unknown code still gets here and loads the scene that loadSceneName already names.
     loadRoutine();
 }
 
 void Loading::loadRoutine() {
+    if (isLoading(world(), operation.get(), ConfigP::loadSceneName)) return;
     isStartLoading = true;
-    operation = world().loadSceneAsync(ConfigP::loadSceneName);
-    operation->allowSceneActivation = false;
+    // Throws for an unknown scene, so the old load is touched only after this.
+    auto next = startHeldLoad(world(), ConfigP::loadSceneName);
+    if (operation) {
+        // The latest scene wins: the old load stays held and the bar starts over.
+        operation->allowSceneActivation = false;
+        targetValue = 0;
+        if (loadingSlider) loadingSlider->value = loadingSlider->minValue;
+    }
+    operation = std::move(next);
 }
 
 void Loading::update(float dt) {
@@ -90,13 +130,17 @@
              auto& l = static_cast<const Loading&>(b);
              return engine::fieldText(l.loadingSlider ? l.loadingSlider->value : 0.0f);
          }},
+        // The scene of the load that the bar follows; empty before there is one.
+        {"loadScene", [](const engine::Behaviour& b) {
+             auto& l = static_cast<const Loading&>(b);
+             return l.operation ? l.operation->scene : std::string();
+         }},
     };
     return fs;
 }
 
 void LoadingScene::start() {
-    operation = world().loadSceneAsync(ConfigP::loadSceneName);
-    operation->allowSceneActivation = false;
+    operation = startHeldLoad(world(), ConfigP::loadSceneName);
 }
 
 void LoadingScene::update(float dt) {
